Dragging the log window by its title strip while it is maximised shifts the whole maximised window and never returns it to its normal size. A drag from the maximised state should bring back the normal-sized window under the pointer and carry on moving it from there. A click on the strip with a slight wobble should leave the window maximised. Dragging a normal window should feel the same as now.

While a drag is on and the left button is held, `mouseMoveEvent` calls `move()` with the pointer position minus `m_dragOffset`, and it does so whatever state the window is in. `move()` sets a position and leaves the size alone, and nothing in the handler restores the window. A maximised window is therefore asked to slide away from its place at its full size. How that looks probably depends on the platform, but it is never what a title strip should do. The window has no native frame, so no window manager title bar handles this case for it.

Ignoring drags while `isMaximized()` holds would be the smallest cure, but the strip would then feel dead, and users expect a drag to pull a window out of the maximised state. I therefore call `showNormal()` once the drag is real and then let the existing move continue. The state check belongs in the move handler and not at the press, because a plain click must not restore anything. For the same reason I wait until the pointer has travelled `QApplication::startDragDistance()`, which needs the `QApplication` include. A window that is already normal skips that wait and follows from the first movement, as today.

The offset also has to change, because it was measured across the wider window. Suppose the maximised window is 1920 pixels wide at (0, 0), its normal width is 1100, and the press lands at (1600, 10). If the pointer goes to (1560, 60), the present line calls `move(-40, 50)`. If I only restored the size, that same position would make the window end at about x = 1060, far left of the pointer. Scaling the horizontal offset by the two widths gives 916, so the window goes to (644, 50) and the pointer holds it at the same proportion of its width. The vertical offset stays at 10, which keeps the pointer at the same height in the strip.

The widths have to be read before `showNormal()`, since some platforms probably apply the new size later and `width()` could still report the old one. `normalGeometry()` gives the target width without that dependency. The travelled distance needs no new member: while the window is still maximised, `m_dragOffset` plus the frame's top left corner is the press position. That relies on the press handler storing the offset from the frame corner, which it probably does, since the present `move()` only makes sense that way.

A test should maximise the window, press on the strip and move by a single pixel, then expect `isMaximized()` to stay true. Moving well past the drag distance should make it false and leave the pointer within the horizontal extent of `normalGeometry()`'s width at the new position. A third case should drag a normal window by a few pixels and expect its position to change by exactly that amount.

@@ -8,6 +8,7 @@
 #include "screens/Logs/LogWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,14 @@
 
 // Side length in pixels of each title-strip button.
 constexpr int kWindowButtonSize = 14;
+
+// The drag offset for a window that goes from `maximizedWidth` back to `normalWidth`: the pointer
+// keeps its proportional place across the title strip, so it never ends up beside the narrower
+// window. Its height in the strip does not change.
+QPoint restoredDragOffset(const QPoint& offset, int maximizedWidth, int normalWidth)
+{
+    return { offset.x() * normalWidth / maximizedWidth, offset.y() };
+}
 
 } // namespace
 
@@ -112,8 +121,23 @@
 void LogWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Checking the held buttons stops a drag whose release was never seen here.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A maximised window is restored under the pointer, but only by a real drag: a click
+            // that wobbles by a pixel or two leaves it maximised.
+            const QPoint travelled = pointer - m_dragOffset - frameGeometry().topLeft();
+            if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+                // Both widths are read before showNormal(), which may resize the window later.
+                m_dragOffset
+                    = restoredDragOffset(m_dragOffset, frameGeometry().width(), normalGeometry().width());
+                showNormal();
+            }
+        }
+        // Still maximised here means that the pointer has not travelled far enough yet.
+        if (!isMaximized())
+            move(pointer - m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
